When import_3ds refuses a 3DS file whose own counts are acceptable, the result only says ok is false, so a merge over the mesh limit looks just like a shortage of memory. Report the cause and the sizes involved on stderr, without changing what callers receive.

Once the file's own counts are accepted, import_3ds can still give up at three points: the combined totals exceed max_mesh_count, allocate_mesh fails, or std::bad_alloc is thrown while the mesh is prepared or the file bytes are copied. Each of them returns the same result with nothing written anywhere. The caller holds file_counts and a false ok, which does not tell a merge that can never fit from an import that might work once memory is free.

I write one line to stderr at each of these points, because only there are both the cause and the numbers known. A reason field in ImportResult would also work, but it widens an interface that the window code and the tests already use, and a diagnostic does not need that. The limit message prints the old and new counts as separate terms, so that it shows which side is large. The two memory messages differ in wording, because the first concerns the mesh arrays and the second the working memory or the copy of the file.

Take a current mesh of 40000 vertices and 100 faces, and merge a file of 30000 vertices and 100 faces. The sum of 70000 is over the limit of 65534, so today the function returns silently. With the change it returns the same result after printing "import_3ds: refused, 40000 + 30000 vertices and 100 + 100 faces, the limit is 65534 of each". If the same file is imported in replace mode and allocate_mesh fails, the message names 30000 vertices and 100 faces, since the old counts are then zero.

The conditions and return values stay the same, and the catch block still returns before the swap and the move, so a refused import leaves the mesh and the kept file alone. The messages go through std::fprintf with integer arguments only, so reporting a memory shortage builds no string of its own on the heap. A test should capture stderr around an oversized merge and check for both pairs of counts, and also check that ok is still false. The memory cases are harder to provoke and probably need an address space limit.

@@ -7,6 +7,7 @@
  */
 #include "io/object_loader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -84,13 +85,22 @@
   const uint32_t old_faces = mode == ImportMode::merge ? mesh.face_count : 0;
   // The sums are 32-bit and tested before the casts to 16 bits. In 16 bits, 40000 + 30000 would
   // wrap to 4464 and could pass.
-  if (old_vertices + fn > max_mesh_count || old_faces + ff > max_mesh_count) return result;
+  if (old_vertices + fn > max_mesh_count || old_faces + ff > max_mesh_count) {
+    // The result does not tell this refusal from a lack of memory, so each one names its cause.
+    std::fprintf(stderr, "import_3ds: refused, %u + %u vertices and %u + %u faces, the limit is %u of each\n",
+                 old_vertices, fn, old_faces, ff, max_mesh_count);
+    return result;
+  }
 
   // The new object is built aside, so a failure leaves the current one.
   Mesh next;
   next.vertex_count = static_cast<uint16_t>(old_vertices + fn);
   next.face_count = static_cast<uint16_t>(old_faces + ff);
-  if (!allocate_mesh(next, AllocateMode::full)) return result;
+  if (!allocate_mesh(next, AllocateMode::full)) {
+    std::fprintf(stderr, "import_3ds: refused, no memory for the arrays of %u vertices and %u faces\n",
+                 old_vertices + fn, old_faces + ff);
+    return result;
+  }
   Vec3* vertices = next.vertex_array.data();
   Face* faces = next.face_array.data();
   if (old_vertices > 0) {
@@ -117,6 +127,9 @@
     // skipped.
     if (new_bytes) kept_bytes.assign(file.begin(), file.end());
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr,
+                 "import_3ds: refused, no memory to prepare %u vertices and %u faces or to keep %zu file bytes\n",
+                 old_vertices + fn, old_faces + ff, file.size());
     return result;
   }
   if (new_bytes) kept.bytes.swap(kept_bytes);
